Decoding a backslash escape is buried deep inside the tokenizer's scanning loop, and each syntax error works out its own column there. Two of the messages use `i + 1`-style arithmetic on a saved position, while the other two subtract from an index that has already moved. That makes the escape rules hard to read and a wrong column easy to introduce when they change. Please restructure this so that escape decoding stands on its own and the conversion to a 1-based column happens in one place. Tokens, accepted escapes, error texts and reported columns must stay exactly as they are.

The code that handles a backslash inside a quoted part does three jobs at once. It checks that a character follows, it maps that character to a byte through a `switch`, and it formats the error when the escape is bad. All of it sits several loops deep, so someone who wants to know which escapes exist has to read past loop control and column arithmetic to find out.

The columns are the more fragile part. The unterminated-quote messages use `open + 1`, which is the plain conversion from a 0-based index to a 1-based column. The two escape messages use `i - 1`, which is correct only because `i` has by then moved past both the backslash and the character after it. The existing comment has to explain this for the `\x` case. If someone reads one more character before reporting, the column becomes wrong without any compiler complaint.

There is also repetition. All four messages end in " at column " followed by a number, and each return statement builds that ending for itself. `failure()` receives finished text and only stores it, so nothing enforces that the four agree on what a column means.

I want `failure()` to take the reason and the 0-based index of the offending character, and to append the column itself as `index + 1`. Each caller then says where the problem starts, and the 1-based convention lives in a single expression. Since the function now concatenates instead of storing its argument, a const reference is enough for `why`, and the `std::move` there has no further use.

The escape table moves into a helper in the anonymous namespace, `read_escape()`. It starts with `i` just past the backslash, appends one byte to `tok`, and leaves `i` past the escape. On a bad escape it returns false and puts the reason in `why`. It deliberately knows nothing about columns: the scanning loop records the index of the backslash in `backslash` before calling it, in the same way as `open` already holds the position of the quote.

I considered letting `read_escape()` return a `TokenizeResult`, so that it could call `failure()` itself. That would make a function that decodes one byte return a type meant for a whole line, with a token list that is meaningless on success. Passing the column in is no better, because it would spread position handling across two functions again. A bool with an output string is plain, and it leaves the decision to abandon the line with the loop.

The end of the line needs care in two places. If the backslash is the last character, there is no escape to decode, and today's code reports the unclosed quote instead. I keep that check in the loop, ahead of the call, so `read_escape()` can rely on having a character to read. For `\x`, digits beyond the end still count as -1, and `i` still advances by 2 only once both digits are valid. A failed call may leave `i` moved, but that does no harm, because the loop returns immediately and uses the saved index.

Take the line `"a\q"`, quotes included. The backslash is at index 2 and the `q` at index 3. Under the present code `i` is 4 when the default case runs, so `i - 1` gives "unknown escape \q at column 3". Under the new code `backslash` is 2, `read_escape()` returns "unknown escape \q" as the reason, and `failure()` appends column 2 + 1, which produces the same text.

For `"\x4"`, the backslash is at index 1, the first digit is 4, and the second position holds the closing quote, which is not a hex digit. Today `i` is 3 at that point, and the message is "\x needs two hex digits at column 2". The new code passes index 1 to `failure()` and also reports column 2. The valid `"\x41"` gives 4 * 16 + 1 = 65, the single byte `A`, in both versions. I can merge the cases for `"` and the backslash, because each of them simply stands for itself.

Nothing changes for callers. The command runner checks for blank or comment lines and then calls `tokenize()` with the line, and both the signature and the shape of the result stay as they are. The new helper and the changed `failure()` are internal to this source, so no declaration elsewhere has to follow. The opening comment should mention that `failure()` now does the conversion from index to column and that `read_escape()` moves the same index.

A test should compare complete error strings, because a check on `ok` alone would miss a shifted column. The useful cases are an unknown escape, a `\x` with one digit and one with none, a quote that is never closed, and a line that ends in a backslash inside a quote. At least one bad escape should come after an earlier token, so that its column differs from its position within the token. I still have to check which of these the existing parameterised tokenizer tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Scans a line once, left to right, with a single index, collecting tokens until the end or the
  * first syntax error. Errors leave through failure(), whose fresh result drops the tokens gathered
- * so far and reports a column counted from 1.
+ * so far and turns the index it is given into a column counted from 1. Escapes are decoded by
+ * read_escape(), which moves the same index.
  */
 #include "tokenizer.h"
 
@@ -18,10 +19,40 @@
   return -1;
 }
 
-TokenizeResult failure(std::string why) {
+// Reads the rest of an escape, with i just past its backslash and at least one character left.
+// Appends the byte it stands for to tok and leaves i past the escape. Returns false for a bad
+// escape, with the reason in why; the caller knows where the escape started.
+bool read_escape(const std::string& line, size_t& i, std::string& tok, std::string& why) {
+  const char e = line[i++];
+  switch (e) {
+    case '"':
+    case '\\': tok += e; return true;
+    case 'n': tok += '\n'; return true;
+    case 'r': tok += '\r'; return true;
+    case 't': tok += '\t'; return true;
+    case 'x': {
+      // Digits beyond the end count as invalid; \x41 gives 4 * 16 + 1 = 65, the letter A.
+      const int hi = i < line.size() ? hex_value(line[i]) : -1;
+      const int lo = i + 1 < line.size() ? hex_value(line[i + 1]) : -1;
+      if (hi < 0 || lo < 0) {
+        why = "\\x needs two hex digits";
+        return false;
+      }
+      tok += static_cast<char>(hi * 16 + lo);
+      i += 2;
+      return true;
+    }
+    default:
+      why = std::string("unknown escape \\") + e;
+      return false;
+  }
+}
+
+// index is the 0-based position of the offending character; the message counts from 1.
+TokenizeResult failure(const std::string& why, size_t index) {
   TokenizeResult r;
   r.ok = false;
-  r.error = std::move(why);
+  r.error = why + " at column " + std::to_string(index + 1);
   return r;
 }
 
@@ -65,31 +96,14 @@
           tok += c;
           continue;
         }
-        if (i >= n) return failure("unterminated quote at column " + std::to_string(open + 1));
-        char e = line[i++];
-        switch (e) {
-          case '"': tok += '"'; break;
-          case '\\': tok += '\\'; break;
-          case 'n': tok += '\n'; break;
-          case 'r': tok += '\r'; break;
-          case 't': tok += '\t'; break;
-          case 'x': {
-            // i is now just past the x, so the backslash is at column i - 1. Digits beyond the end
-            // count as invalid; \x41 gives 4 * 16 + 1 = 65, the letter A.
-            int hi = i < n ? hex_value(line[i]) : -1;
-            int lo = i + 1 < n ? hex_value(line[i + 1]) : -1;
-            if (hi < 0 || lo < 0)
-              return failure("\\x needs two hex digits at column " + std::to_string(i - 1));
-            tok += static_cast<char>(hi * 16 + lo);
-            i += 2;
-            break;
-          }
-          default:
-            return failure(std::string("unknown escape \\") + e + " at column " +
-                           std::to_string(i - 1));
-        }
+        // A backslash that ends the line leaves the quote open, so the quote is reported.
+        if (i >= n) return failure("unterminated quote", open);
+        // Taken before read_escape() moves i, so that an error names where the escape starts.
+        const size_t backslash = i - 1;
+        std::string why;
+        if (!read_escape(line, i, tok, why)) return failure(why, backslash);
       }
-      if (!closed) return failure("unterminated quote at column " + std::to_string(open + 1));
+      if (!closed) return failure("unterminated quote", open);
     }
     // Pushed even when empty, which is how "" becomes a token.
     r.tokens.push_back(std::move(tok));
